The spoken-field tests only ever place tiles exactly on a row, yet in the game a tile spends most of its fall or settle between two rows. Please cover those positions. A settling tile should be heard in the row it is nearest, with a change told when it crosses over. The falling tile's reported corner should follow its pixels, and be absent once it rests.

The helper `showTile` computes the top of a tile as `topOfRow(row)` and nothing else, so a test that uses it can only describe a tile standing exactly in a cell. The game moves tiles in steps of 8 pixels inside a row pitch of 32, both when falling and when settling, so most real notices carry a top between two rows. `SpokenField` promises that a tile is read at the cell it is nearest, "so that a settle is heard sinking as it is seen", and a test with whole rows cannot tell rounding to the nearest row from rounding down.

I give `showTile` a last parameter, `sunk`, for the pixels below the row, with a default of 0. Existing calls then send the same top as before. The alternative is to call `tileChanged` directly with computed floats in the new tests, but that repeats the casts which the helper exists to hide. The distances come from `SettleStep`, `TileSize` and `FallStep`, so the tests use the same steps as the rules.

Take a C in column index 2 that starts in row `FloorRow - 1`, whose top is 407. Today the helper can give 407, or 439 for the floor row, and nothing between them. With `sunk` set to `SettleStep` the top is 415, a quarter of the way down, and row 2 should still read the C with no change heard in either row. With `TileSize - SettleStep` the top is 431, three quarters of the way down. The C should then be in row 1, row 2 should be empty, and both rows should report a change. The last step, to 439, changes no text, so neither row should report anything. I ask `heardChange` of both rows before the tile moves, because the first question about an item only notes its text.

I leave out the tile exactly halfway between two rows. Its distance to both is equal, so "nearest" does not decide it, and a check there would pin a rounding detail that the interface does not promise.

The second test concerns `fallingCorner`, which returns the client-area corner of the tile in play if one moves. Here the exact pixels matter, not the nearest cell. A tile one `FallStep` below its spawn has left 117 and top 31, and the corner should be those two values in that order, whereas a corner taken from the cell would give a top of 23. Once the same tile stands in `FloorRow` it rests, so the optional should be empty even though `tileInPlay` still names it. I infer the order of left then top from the way the positions are declared elsewhere, and the check makes that order explicit.

@@ -7,11 +7,11 @@
 namespace lexidrop::ui::testing {
 namespace {
 
-// A tile notice for a tile resting or falling at a column and row.
-void showTile(SpokenField& field, int index, char letter, int column, int row)
+// A tile notice for a tile at a column and row, or sunk some pixels below that row.
+void showTile(SpokenField& field, int index, char letter, int column, int row, int sunk = 0)
 {
-    field.tileChanged(index, letter, static_cast<float>(leftOfColumn(column)), static_cast<float>(topOfRow(row)),
-                      true);
+    field.tileChanged(index, letter, static_cast<float>(leftOfColumn(column)),
+                      static_cast<float>(topOfRow(row) + sunk), true);
 }
 
 TEST(SpokenField, TrimsWhiteSpaceAsQtDoesAndKeepsEverythingElse)
@@ -66,6 +66,40 @@
     EXPECT_EQ(field.wellRowText(2), "Row 2: . . . . . . . .");
 }
 
+TEST(SpokenField, ASettlingTileIsHeardInTheRowItIsNearest)
+{
+    SpokenField field;
+    const SpokenItem upper{SpokenPart::WellRow, 2};
+    const SpokenItem lower{SpokenPart::WellRow, 1};
+    showTile(field, 1, 'c', 2, FloorRow - 1);
+    EXPECT_FALSE(field.heardChange(upper));
+    EXPECT_FALSE(field.heardChange(lower));
+    showTile(field, 1, 'c', 2, FloorRow - 1, SettleStep);
+    EXPECT_EQ(field.wellRowText(2), "Row 2: . . C . . . . .");
+    EXPECT_FALSE(field.heardChange(upper));
+    EXPECT_FALSE(field.heardChange(lower));
+    // One step short of the floor it is nearest the floor row.
+    showTile(field, 1, 'c', 2, FloorRow - 1, TileSize - SettleStep);
+    EXPECT_EQ(field.wellRowText(2), "Row 2: . . . . . . . .");
+    EXPECT_EQ(field.wellRowText(1), "Row 1: . . C . . . . .");
+    EXPECT_TRUE(field.heardChange(upper));
+    EXPECT_TRUE(field.heardChange(lower));
+    showTile(field, 1, 'c', 2, FloorRow);
+    EXPECT_FALSE(field.heardChange(upper));
+    EXPECT_FALSE(field.heardChange(lower));
+}
+
+TEST(SpokenField, TheFallingCornerFollowsThePixelsUntilTheTileRests)
+{
+    SpokenField field;
+    field.tileInPlay(1);
+    showTile(field, 1, 'b', SpawnColumn, SpawnRow, FallStep);
+    const std::array<int, 2> corner{SpawnLeft, SpawnTop + FallStep};
+    EXPECT_EQ(field.fallingCorner(), corner);
+    showTile(field, 1, 'b', SpawnColumn, FloorRow);
+    EXPECT_FALSE(field.fallingCorner().has_value());
+}
+
 TEST(SpokenField, AnItemIsFirstHeardSilentlyThenEachChangeOnce)
 {
     SpokenField field;
